bench_ftplist reports its two comparisons only as summarised figures, so the single runs behind them are lost. The sides alternate in going first, and nobody can check afterwards whether going second costs time or memory, or which run was an outlier.

Add an option `--csv FILE` that also writes each run of a completed benchmark to a comma-separated file, in the order made: which listing, which pair, which turn in the pair, which side, the milliseconds and the peak rise in MB. A file that cannot be written must be reported with a failing exit code. Without the option, the output stays as it is.

The benchmark collects its measurements in a `Figures` object, which holds four vectors: times and peak rises, each for the program and for curl. At the end of `main`, `print` is given those vectors together with two labels. The lines it prints come from `KvzBench::spreadLine`, which gives a median with a low and a high. That is a good summary, but once the process ends the single values are gone.

This loss matters here because of how the runs are ordered. `compare` takes both sides in each pair, and the expression `(side + pair) % 2 == 0` decides whose turn it is. In pair 0 the program goes first, in pair 1 curl does, and so on. The alternation is there so that neither side always profits from going second, but the report cannot show whether the turn makes a difference.

A small example shows the gap. Suppose two pairs give the program 40 ms and 90 ms, and curl 30 ms both times. Today the reader sees a spread from 40 to 90 for the program and cannot tell that the 90 came from the pair where the program went second. With the file, the rows for the entries listing begin `entries,0,1,program,40.000`, `entries,0,2,curl,30.000`, `entries,1,1,curl,30.000` and `entries,1,2,program,90.000`, each followed by its peak rise. The slow run and its turn are now plain, and a spreadsheet can group by either column.

I considered printing the single values to standard output instead. That would bury the summary under twenty more lines at the default of five pairs, and it would change what a reader of the output gets today. A separate file behind an option keeps the normal output as it is. The option has to stand in `Usage` as well, because `answerCommandLine` reads the command line against that text and takes every option named there as one with a value. An option missing from it would be refused.

The order of the rows must match the order of the runs, so the rule for whose turn it is should exist only once. I move the expression into a small function, `isProgramsTurn`, which both `compare` and the new `writeRuns` call. Deriving the order a second time inside the writer would work today, but it would silently give wrong turns if someone later changed the alternation. Storing the turn beside each figure is another way, but it adds state to `Figures` for something that follows from the pair number.

Passing the file into `compare` and writing each row as soon as its run is over would keep the rows of an interrupted benchmark. It would also widen a function that so far only measures, along with both of its calls. The summary itself is printed only after both comparisons have succeeded, so I let the file follow the same rule: it gets its rows at the end, after the report. The price is that a benchmark which fails on the way leaves an empty file behind, and I accept that.

The file is opened early, though, right after the options are read. A wrong folder or a missing permission should not come to light only after all the runs have been made. The program then prints the path and the system's error text on standard error and returns 1. An existing file is overwritten, since mixing the rows of two invocations would make the pair numbers ambiguous. When the option is absent the name is empty, no file is opened, and the block at the end is skipped.

The number format needs some care. A Qt application on Unix normally takes over the locale of the environment, so `fprintf` with `%f` may print a decimal comma, which would split one value into two columns. `QByteArray::number` always uses a point, so I build the fields with it and join them. Three decimals are enough for both milliseconds and megabytes. Pairs count from 0, as in the message that `compare` prints for a failed listing, while turns are 1 and 2.

Writes to a `QFile` are buffered, so a full disk may only show when the buffer goes out. I therefore check the result of `flush` after the last row and return 1 with the error text if it fails. By then the summary is already on standard output, so the summary is not lost through a failed file.

A check by hand should use `--pairs 2` and expect a header plus eight rows, with the program in turn 1 of pair 0 and in turn 2 of pair 1 for both listings. It should also cover a path in a folder that does not exist, which must end at once with exit code 1, and a locale with a decimal comma, where each row must still have six fields. Finally, a call without `--csv` should print the same lines as now and create no file.

@@ -8,9 +8,13 @@
 //   album upload does and ends past KVZFtpWorker::MaxListBytes; the baseline keeps the bytes it
 //   reads up to that bound.
 // The servers run on a thread or in a process of their own; the side that goes first alternates.
-// Times and the rise of the peak resident memory over each run.
+// Times and the rise of the peak resident memory over each run. With --csv FILE, a benchmark that
+// completes also writes its single runs there, a row each in the order they were made: the listing
+// ("entries" or "bytes"), the pair (from 0), the turn in the pair (1 or 2), the side ("program" or
+// "curl"), the ms and the MB.
 //
 //   bench_ftplist [--pairs N] [--lines 5000000] [--entries 100000] [--name-length 65000]
+//                 [--csv FILE]
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzfakeftpserver.h"
@@ -20,7 +24,9 @@
 #include "kvzftpworker.h"
 #include "kvzmemorypeak.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,13 +64,40 @@
     std::vector<double> programMs, curlMs, programMb, curlMb;
 };
 
+// Whether the program, not curl, runs at this place (0 or 1) of the pair: who goes first alternates.
+bool isProgramsTurn(int pair, int side)
+{
+    return (side + pair) % 2 == 0;
+}
+
+// A row per run, in the order compare() made them.
+void writeRuns(QFile& csv, const char* listing, const Figures& figures)
+{
+    for (size_t pair = 0; pair < figures.programMs.size(); ++pair) {
+        for (int side = 0; side < 2; ++side) {
+            const bool program = isProgramsTurn(int(pair), side);
+            const double ms = (program ? figures.programMs : figures.curlMs)[pair];
+            const double peakMb = (program ? figures.programMb : figures.curlMb)[pair];
+            // QByteArray::number writes a decimal point in every locale, printf does not
+            const QByteArrayList fields{listing,
+                                        QByteArray::number(int(pair)),
+                                        QByteArray::number(side + 1),
+                                        program ? "program" : "curl",
+                                        QByteArray::number(ms, 'f', 3),
+                                        QByteArray::number(peakMb, 'f', 3)};
+            csv.write(fields.join(','));
+            csv.write("\n");
+        }
+    }
+}
+
 // Runs both sides `pairs` times in turn; false when a side did not end where it must.
 bool compare(int pairs, const std::function<bool()>& program, const std::function<bool()>& curl,
              Figures& figures)
 {
     for (int pair = 0; pair < pairs; ++pair) {
         for (int side = 0; side < 2; ++side) {
-            const bool first = (side + pair) % 2 == 0;
+            const bool first = isProgramsTurn(pair, side);
             const Run run = measured(first ? program : curl);
             if (!run.ok) {
                 fprintf(stderr, "pair %d: the %s listing did not end at the bound\n", pair,
@@ -167,7 +200,8 @@
 }
 } // namespace
 
-constexpr char Usage[] = "bench_ftplist [--pairs N] [--lines 5000000] [--entries 100000] [--name-length 65000]";
+constexpr char Usage[] = "bench_ftplist [--pairs N] [--lines 5000000] [--entries 100000] "
+                         "[--name-length 65000] [--csv FILE]";
 
 int main(int argc, char* argv[])
 {
@@ -180,6 +214,12 @@
     const int lines = KvzBench::intOption(args, "--lines", 5000000);
     const int entries = KvzBench::intOption(args, "--entries", 100000);
     const int nameLength = KvzBench::intOption(args, "--name-length", 65000);
+    // opened before the runs, so that a path that cannot be written costs none of them
+    QFile csv(KvzBench::stringOption(args, "--csv", QString()));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One arena and a fixed mmap threshold: what a run frees leaves the resident memory, so
     // that each run's peak is its own whichever side went before.
@@ -246,5 +286,15 @@
     printf("a listing of %d names of %d characters, bound %lld MB (pyftpdlib server)\n", entries, nameLength,
            KVZFtpWorker::MaxListBytes / (1024 * 1024));
     print("handler, entries kept", "curl, bytes kept", longNames);
+
+    if (csv.isOpen()) {
+        csv.write("listing,pair,turn,side,ms,peak_rise_mb\n");
+        writeRuns(csv, "entries", manyLines);
+        writeRuns(csv, "bytes", longNames);
+        if (!csv.flush()) {
+            fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
